The tests for the inline fixed-point helpers leave gaps that a wrong rounding could slip through. The comment on unit16_to_2_14 says it drops two bits to nearest, while the header promises truncation toward zero, and the inputs 5 and -5 cannot tell the two apart. The wrapping add, subtract and shift helpers have no checks. The products, quotients, pixel roundings and angle difference need more cases around their halves, signs, grid lines and half turns. These results end up in rendered glyphs, so please pin them exactly and correct the comment. The helpers themselves should stay as they are.

The clearest fault is the comment above the unit16_to_2_14 checks. It says the two fraction bits are dropped to nearest and explains that -5 / 4 = -1.25 gives -1, where a plain right shift gives -2. The header describes the same function as truncating toward zero, and its body adds 3 to a negative value before shifting right by 2, which is truncation. The comment therefore names a rule that the function does not follow.

The two inputs next to that comment cannot expose the mistake. 5 / 4 is 1.25 and -5 / 4 is -1.25, and for both of them rounding to nearest and truncating give the same integer. Somebody who trusts the comment could rewrite the helper to round to nearest, and both checks would still pass. An input of 7 separates the rules: 7 / 4 is 1.75, so truncation gives 1 and rounding to nearest gives 2. For -7 the helper computes (-7 + 3) >> 2, which is -4 >> 2, or -1, while both rounding to nearest and a plain shift give -2.

I therefore want the comment to use -7 as its example, with 7 and -7 checked beside the existing 5 and -5. I also add 3 and -3, which must both give 0, and -4 and -8, which are exact quotients that the added 3 must not disturb. The full unit, 0x10000 in 16.16, becomes 0x4000 in 2.14, and its negative becomes -0x4000. Those two values tie the arithmetic back to the unit vectors that the helper converts.

The second gap is wrap_add, wrap_sub and wrap_shl. The header promises that they wrap instead of overflowing, yet no test here calls them. They need one ordinary case each, so that a swapped operand shows, and then cases at the ends of the 32-bit range. INT32_MAX plus 1 must give INT32_MIN, and INT32_MIN minus 1 must give INT32_MAX. Subtracting INT32_MIN from 0 must give INT32_MIN again, because its positive counterpart does not fit.

For the shift, I want a bit moved into the sign position, a bit moved out at the top, and a negative operand. Shifting 1 by 31 gives INT32_MIN, shifting 0x40000000 by 2 gives 0, and shifting -3 by 6 gives -192. I keep the shift counts between 0 and 31, because the header shifts a 32-bit unsigned value and a larger count has no defined result that a test could expect.

The pixel roundings need more than single points. Just above the unit16_to_2_14 comment, pix_floor is checked at -1 and pix_ceil at 1. Neither check shows what happens to a value that already lies on the grid. A pix_ceil that adds 64 instead of 63 would still turn 1 into 64, but it would turn 0 into 64 as well, where the present helper gives 0.

A table suits these three functions better than a longer run of separate expectations, since one input exercises all of them and the groups make the edges easy to read. Each row of the table takes one grid line or one half pixel together with its neighbours on both sides. Around -32 the inputs -33, -32 and -31 round to -64, 0 and 0, and around 32 the inputs 31, 32 and 33 round to 0, 64 and 64. That shows halves going up on both sides of zero. The existing single checks stay, because the comments beside them explain individual values.

The pixel roundings also work through unsigned arithmetic, so the top of the range has a definite answer. INT32_MAX lies 63 above the last multiple of 64 that fits, so pix_floor gives INT32_MAX - 63, while pix_round and pix_ceil wrap to INT32_MIN. INT32_MIN is itself a multiple of 64, and all three functions leave it alone. These cases belong with the wrapping helpers, since they test the same property.

For the 2.14 product, the visible checks multiply 3 and -3 by 0x2000, so the factor is positive in both. I add a negative factor, and a case where both signs are negative and cancel. mul_fix14(3, -0x2000) is -1.5 and must give -2. The factor 0x1FFF is just under a half and must give 0 for both 1 and -1. The same sign check on the factor is worth having for mul_fix, where 1 times -0x8000 is exactly minus a half and gives -1.

The division checks have a similar gap. div_fix(1, 3) gives 21845, but that quotient has a fraction of one third, so truncation gives the same number. With 2 and 3 the sum (131072 + 1) / 3 is 43691, where truncation would give 43690. Dividing 1 by 0x20000 is exactly half a unit and must give 1, and a divisor of 0x20001 falls just below the half and must give 0. I also put the sign on the divisor, and check that 0 divided by 0 counts as positive.

ft_mul_div_long takes three signed operands, but in the present table c is negative only when a and b are negative too. A version that ignored the sign of c whenever a is positive would pass. I add a negative c alone, each remaining pair of negative operands, and two more sign combinations for the zero divisor. One third and two thirds, with both signs, pin the values that are not halves. Its body is not inline, but the header states the rounding rule and the zero-divisor rule, and the expectations follow from these.

For ft_angle_diff the documented range is (-180°, 180°], so the half turn is the edge that matters. The current checks reach it from both directions, but not one step beyond it. A difference of ANGLE_PI + 1 must come back as -ANGLE_PI + 1, and a difference of -ANGLE_PI + 1 must stay unchanged. The helper uses loops to bring the value into range, so I also want differences of more than one turn in both directions, which a single correction would get wrong.

All the new expectations describe present behaviour, so the helpers need no change. I include cstdint directly, because the new cases use INT32_MIN and INT32_MAX and the file should not depend on another header for them. The introductory comment lists what the tests pin, so it should mention wrapping as well. I leave the CORDIC results alone: their last bits depend on the iteration, and I do not want to guess at exact values that the declarations do not settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "fixed.hpp"
@@ -12,13 +13,18 @@
 // Pins the rounding of the fixed-point helpers to exact integers, with a small tolerance for some
 // angle results. Scales and unit vectors are 16.16, angles are degrees in 16.16 (0x5A0000 is 90),
 // and the pixel roundings work on 26.6. Products and quotients round halves away from zero, while
-// pix_round sends them up. The last test only asks that extreme input returns.
+// pix_round sends them up. The 32-bit helpers and the pixel roundings wrap at the ends of the
+// range, and that is pinned too. The last test only asks that extreme input returns.
 TEST(Fixed, MulDivRoundsHalvesAwayFromZero) {
     // Rounding works on the magnitude: 7 / 2 = 3.5 gives 4, and -7 gives -4. A zero divisor gives
     // 0x7FFFFFFF with the sign of the product, 0 counting as positive.
     const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> cases[] = {
         {7, 1, 2, 4}, {-7, 1, 2, -4}, {7, -1, 2, -4}, {-7, -1, -2, -4}, {5, 3, 0, 0x7FFFFFFF}, {-5, 3, 0, -0x7FFFFFFF},
         {0, 3, 0, 0x7FFFFFFF}, {1000, 64, 3, 21333}, {6, 1, 4, 2}, {-6, 1, 4, -2},
+        // the divisor alone may carry the sign, and any two signs cancel
+        {7, 1, -2, -4}, {-7, -1, 2, 4}, {7, -1, -2, 4}, {-7, 1, -2, 4}, {-5, -3, 0, 0x7FFFFFFF}, {5, -3, 0, -0x7FFFFFFF},
+        // one third is below the half, two thirds are above it
+        {1, 1, 3, 0}, {-1, 1, 3, 0}, {2, 1, 3, 1}, {-2, 1, 3, -1},
     };
     for (const auto& [a, b, c, want] : cases) EXPECT_EQ(ft_mul_div_long(a, b, c), want) << a << " " << b << " " << c;
 }
@@ -32,21 +38,83 @@
     EXPECT_EQ(mul_fix(2048, 14336), 448);
     EXPECT_EQ(mul_fix14(3, 0x2000), 2);   // 1.5 rounds up
     EXPECT_EQ(mul_fix14(-3, 0x2000), -2);  // and away from zero
+    // The factor may carry the sign as well, and two signs cancel.
+    EXPECT_EQ(mul_fix(1, -0x8000), -1);
+    EXPECT_EQ(mul_fix(-1, -0x8000), 1);
+    EXPECT_EQ(mul_fix14(3, -0x2000), -2);
+    EXPECT_EQ(mul_fix14(-3, -0x2000), 2);
+    // Just under a half gives 0 for either sign.
+    EXPECT_EQ(mul_fix14(1, 0x1FFF), 0);
+    EXPECT_EQ(mul_fix14(-1, 0x1FFF), 0);
     EXPECT_EQ(div_fix(64, 0x8000), 128);
     EXPECT_EQ(div_fix(-64, 0x8000), -128);
     EXPECT_EQ(div_fix(64, 0), 0x7FFFFFFF);
     EXPECT_EQ(div_fix(-64, 0), -0x7FFFFFFF);
     EXPECT_EQ(div_fix(1, 3), 21845);
+    EXPECT_EQ(div_fix(2, 3), 43691);  // 43690.67, where truncation would give 43690
+    EXPECT_EQ(div_fix(64, -0x8000), -128);
+    EXPECT_EQ(div_fix(-64, -0x8000), 128);
+    EXPECT_EQ(div_fix(0, 0), 0x7FFFFFFF);
+    // 1 / 0x20000 is exactly half a unit of the quotient; a larger divisor falls below it.
+    EXPECT_EQ(div_fix(1, 0x20000), 1);
+    EXPECT_EQ(div_fix(-1, 0x20000), -1);
+    EXPECT_EQ(div_fix(1, 0x20001), 0);
     // -32 is half a pixel and goes up to 0, not away from zero as in mul_fix; -33 is nearer to
     // -64.
     EXPECT_EQ(pix_round(-32), 0);
     EXPECT_EQ(pix_round(-33), -64);
     EXPECT_EQ(pix_floor(-1), -64);
     EXPECT_EQ(pix_ceil(1), 64);
-    // Two fraction bits are dropped to nearest: -5 / 4 = -1.25 gives -1, where a plain right shift
-    // would give -2.
+    // Two fraction bits are cut off toward zero: -7 / 4 = -1.75 gives -1, where rounding to nearest
+    // or a plain right shift would give -2.
     EXPECT_EQ(unit16_to_2_14(-5), -1);
     EXPECT_EQ(unit16_to_2_14(5), 1);
+    EXPECT_EQ(unit16_to_2_14(-7), -1);
+    EXPECT_EQ(unit16_to_2_14(7), 1);
+    EXPECT_EQ(unit16_to_2_14(-3), 0);
+    EXPECT_EQ(unit16_to_2_14(3), 0);
+    EXPECT_EQ(unit16_to_2_14(-4), -1);
+    EXPECT_EQ(unit16_to_2_14(-8), -2);
+    EXPECT_EQ(unit16_to_2_14(0x10000), 0x4000);
+    EXPECT_EQ(unit16_to_2_14(-0x10000), -0x4000);
+}
+
+// Each row is a grid line or a half pixel with its two neighbours.
+TEST(Fixed, PixelRoundingsAroundGridLinesAndHalves) {
+    // value, pix_round, pix_floor, pix_ceil
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> cases[] = {
+        {-97, -128, -128, -64}, {-96, -64, -128, -64}, {-95, -64, -128, -64},
+        {-65, -64, -128, -64},  {-64, -64, -64, -64},  {-63, -64, -64, 0},
+        {-33, -64, -64, 0},     {-32, 0, -64, 0},      {-31, 0, -64, 0},
+        {-1, 0, -64, 0},        {0, 0, 0, 0},          {1, 0, 0, 64},
+        {31, 0, 0, 64},         {32, 64, 0, 64},       {33, 64, 0, 64},
+        {63, 64, 0, 64},        {64, 64, 64, 64},      {65, 64, 64, 128},
+    };
+    for (const auto& [v, nearest, below, above] : cases) {
+        EXPECT_EQ(pix_round(v), nearest) << v;
+        EXPECT_EQ(pix_floor(v), below) << v;
+        EXPECT_EQ(pix_ceil(v), above) << v;
+    }
+}
+
+TEST(Fixed, ThirtyTwoBitHelpersWrapAtTheEndsOfTheRange) {
+    EXPECT_EQ(wrap_add(-5, 3), -2);
+    EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrap_add(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrap_sub(3, 5), -2);
+    EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrap_sub(0, INT32_MIN), INT32_MIN);  // it has no positive counterpart
+    EXPECT_EQ(wrap_shl(-3, 6), -192);
+    EXPECT_EQ(wrap_shl(1, 31), INT32_MIN);
+    EXPECT_EQ(wrap_shl(0x40000000, 2), 0);
+    // INT32_MAX is 63 above the last grid line that fits, and the next one up wraps. INT32_MIN is
+    // a grid line itself.
+    EXPECT_EQ(pix_floor(INT32_MAX), INT32_MAX - 63);
+    EXPECT_EQ(pix_round(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(pix_ceil(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(pix_floor(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(pix_round(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(pix_ceil(INT32_MIN), INT32_MIN);
 }
 
 // Values as the reference rasteriser's own function gives them (the last bits of large
@@ -103,6 +171,12 @@
     EXPECT_EQ(ft_angle_diff(ANGLE_PI, 0), ANGLE_PI);  // (-180°, 180°]
     // The difference is second minus first: 181 + 90 = 271 degrees, brought into range as -89.
     EXPECT_EQ(ft_angle_diff(-0x5A0000, 0xB40000 + 0x10000), -0x5A0000 + 0x10000);
+    // One step past the half turn changes the sign; one step short of the negative one stays.
+    EXPECT_EQ(ft_angle_diff(0, ANGLE_PI + 1), -ANGLE_PI + 1);
+    EXPECT_EQ(ft_angle_diff(0, -ANGLE_PI + 1), -ANGLE_PI + 1);
+    // Several whole turns are dropped in either direction.
+    EXPECT_EQ(ft_angle_diff(0, 3 * ANGLE_2PI), 0);
+    EXPECT_EQ(ft_angle_diff(0x5A0000, -2 * ANGLE_2PI), -0x5A0000);
 }
 
 // Values no outline gives: the arithmetic wraps, and answers, without undefined behaviour
